A root counter that runs on past its target and asks for interrupts both at the target and at the wrap is only interrupted at the target, and its mode then shows both as reached. It should be interrupted at whichever comes next, with the mode reporting the one that was actually reached, so a guest using both can tell them apart. Counters that ask for one kind must behave as before.

next_interrupt treats the two interrupt conditions as alternatives. When MODE_IRQ_AT_TARGET is set and the target is not 0, it considers the target tick alone, and the wrap at start + period is used only in the else branch. A counter with MODE_IRQ_AT_WRAP set as well, and without MODE_RESET_AT_TARGET, therefore never has its wrap scheduled. event then adds to the confusion: it looks only at which interrupts are enabled, so it sets MODE_REACHED_TARGET and MODE_REACHED_WRAP together, although the count has only passed the target.

Take a counter on the system clock with base 0, target 0x8000, both interrupts enabled and MODE_IRQ_REPEAT set. From elapsed 0, next_interrupt gives cycle 0x8001 both now and afterwards. At cycle 0x8001 the present code finds the target behind it and answers 0x18001, skipping the wrap, whereas the new code answers 0x10001. For the flags, the event at 0x8001 sets both today and will set just MODE_REACHED_TARGET. The one at 0x10001 will add MODE_REACHED_WRAP.

In next_interrupt I start from the wrap and let the target replace it when the target comes sooner, or when the wrap is not an interrupt of its own. That second condition keeps a target-only counter on its present schedule, including the step to the following period when the target has already passed. The wrap counts as its own interrupt under the same condition event uses now, which excludes MODE_RESET_AT_TARGET.

For the flags, comparing the current count with the target is tempting but fragile. With a target of 0xFFFF on the system clock, the target's interrupt is due when the count has already returned to 0, so that comparison would report the wrap and miss the target. The scheduler already passes each handler the slot's due time, so I hand that to event and compare it with the cycle at which the latest target and the latest wrap were due. If the event runs late enough for the count to pass both, both flags are set and one interrupt covers them, which matches what the count has done. Sharing the tick-to-cycle calculation with next_interrupt keeps the rounding of the alternate clocks identical on both sides. This also needs no extra field in RootCounter, which matters because the record is probably saved as it stands.

When just one kind is enabled, or the target is 0, the flags are set exactly as today. A one-shot counter still raises a single interrupt, but it may now come at the wrap if the count starts above the target. A test should pin down the alternating due times and the flag shown after each event, with the mode read in between, since I expect that read to clear them. It should also cover a target of 0xFFFF and a target-only counter whose schedule stays put.

@@ -92,21 +92,34 @@
     return (r.mode & MODE_IRQ_WHEN) && !(r.fired && !(r.mode & MODE_IRQ_REPEAT)) && !sync_stopped(n, r.mode);
 }
 
-// The cycle at which the counter's next interrupt is due, counted from now.
+// Whether the wrap interrupts in its own right: a counter reset at its
+// target does not get there.
+static bool wrap_interrupts(uint32_t mode) {
+    return (mode & MODE_IRQ_AT_WRAP) && !(mode & MODE_RESET_AT_TARGET);
+}
+
+// The cycle at which an interrupt `tick` ticks after the base is due.
+static int64_t interrupt_cycle(int n, int64_t tick) {
+    const RootCounter& r = counters[n];
+    return cycles_from_ticks(n, r.mode, r.base + tick) + 1;
+}
+
+// The cycle at which the counter's next interrupt is due, counted from now:
+// the sooner of target and wrap when it asks for both.
 static int64_t next_interrupt(int n) {
     const RootCounter& r = counters[n];
     int64_t elapsed = ticks_from_cycles(n, r.mode, now()) - r.base;
     int64_t period = period_of(r);
     int64_t start = elapsed - ((elapsed % period) + period) % period;
-    int64_t next;
+    int64_t next = start + period;
     if ((r.mode & MODE_IRQ_AT_TARGET) && r.target) {
-        next = start + r.target;
-        if (next <= elapsed)
-            next += period;
-    } else {
-        next = start + period;
-    }
-    return cycles_from_ticks(n, r.mode, r.base + next) + 1;
+        int64_t target = start + r.target;
+        if (target <= elapsed)
+            target += period;
+        if (target < next || !wrap_interrupts(r.mode))
+            next = target;
+    }
+    return interrupt_cycle(n, next);
 }
 
 static void arm(int n) {
@@ -118,12 +131,24 @@
     sched_at(slot, next_interrupt(n));
 }
 
-static void event(int n) {
+static void event(int n, int64_t due) {
     RootCounter& r = counters[n];
     uint32_t m = r.mode;
-    if (m & MODE_IRQ_AT_TARGET)
+    bool at_target = m & MODE_IRQ_AT_TARGET;
+    bool at_wrap = wrap_interrupts(m);
+    if (at_target && at_wrap && r.target) {
+        // Either may have brought this event, or both when it runs late.
+        int64_t elapsed = ticks_from_cycles(n, m, now()) - r.base;
+        int64_t wrap = elapsed - elapsed % COUNTER_WRAP;
+        int64_t target = wrap + r.target;
+        if (target > elapsed)
+            target -= COUNTER_WRAP;
+        at_target = interrupt_cycle(n, target) >= due;
+        at_wrap = interrupt_cycle(n, wrap) >= due;
+    }
+    if (at_target)
         r.mode |= MODE_REACHED_TARGET;
-    if ((m & MODE_IRQ_AT_WRAP) && !(m & MODE_RESET_AT_TARGET))
+    if (at_wrap)
         r.mode |= MODE_REACHED_WRAP;
     if ((m & MODE_IRQ_REPEAT) || !r.fired) {
         irq_raise(IRQ_TIMER0 + n);
@@ -140,9 +165,9 @@
 void timers_reset() {
     for (RootCounter& r : counters)
         r = {MODE_NO_IRQ, 0, 0, 0, {}};
-    sched_set_handler(SLOT_TIMER0, [](int64_t, int64_t) { event(0); });
-    sched_set_handler(SLOT_TIMER1, [](int64_t, int64_t) { event(1); });
-    sched_set_handler(SLOT_TIMER2, [](int64_t, int64_t) { event(2); });
+    sched_set_handler(SLOT_TIMER0, [](int64_t due, int64_t) { event(0, due); });
+    sched_set_handler(SLOT_TIMER1, [](int64_t due, int64_t) { event(1, due); });
+    sched_set_handler(SLOT_TIMER2, [](int64_t due, int64_t) { event(2, due); });
 }
 
 uint32_t timer_read(uint32_t address, int) {
